Edit items can describe a button at their left side as well as one at their right, through LeftBtnWidth and LeftButton in TZVXEditInfo. TZVXNewOfficeTheme ignores the left one: the field runs to the item's left edge and no button appears there, so a left drop-down or spin button is invisible. Please paint it in the edit frame with the same look and states as the right button, and start the field beside it. If both buttons do not fit, the left one should give way. Items without a left button must look exactly as they do now.

PaintEditFrame receives a TZVXEditInfo, and that record describes two buttons: LeftBtnWidth with LeftButton, and RightBtnWidth with RightButton. The present code reads just the right pair. RightBtnWidth narrows the field rectangle R, and later it decides whether PaintEditButton is called with EditInfo.RightButton. The left pair has no effect on either step, so a caller that fills it in gets a field where the button should be.

Take an enabled, hovered item with ARect 0, 0, 100, 20, a LeftBtnWidth of 16 and no right button. R starts as ARect inset by one pixel, so it runs from 1 to 99 horizontally. The condition on RightBtnWidth is false, so R keeps that width and is framed in clWindow from column 1 to column 98. Columns 1 to 15, where the left button belongs, are simply part of the field.

The right side already has a precise geometry, and the left side should mirror it. With the same ARect and a RightBtnWidth of 16, the field ends at 85, so its last column is 84. The button rectangle runs from 83 to 99, and PaintEditButton adds one to its left edge, so the part starts at column 84. Field and part therefore share one column, which keeps two frame lines from standing side by side.

That extra column at the left is the awkward point for a left button. If I passed a rectangle starting at the inset edge, 1, PaintEditButton would start the part at 2 and leave a gap inside the border. Passing ARect.Left instead makes the part start at 1, directly inside the item's outer column. With a width of 16 the rectangle is 0 to 16 and the part covers columns 1 to 15, which is 15 columns wide, exactly like the part on the right.

The alternative is to teach PaintEditButton which side it is on. Its signature is an override of the theme contract and has no parameter for a side, so that would mean changing other files or guessing from the coordinates. Choosing the rectangle in PaintEditFrame needs neither. The comment in PaintEditButton says that a pressed or hot part reaches one pixel beyond ARect at the top, right and bottom, and this holds for the left button too: its active part spans 0 to 17, so it stays inside the item's left edge and overlaps the field by one more column.

I want the arithmetic for the field and both buttons in one place, because the edges depend on each other. A small LayoutEdit function in the unnamed namespace returns a TEditLayout with Field, LeftButton and RightButton. PaintEditFrame then takes R from the field and passes the two button rectangles on. The alternative is a second set of inline adjustments next to the existing ones, but then the narrowing near the top and the button rectangle near the bottom would have to be kept in step by hand for two sides.

The right button goes first in LayoutEdit, and its results have to stay as they are. Its left edge uses the same 64-bit clamp as today. The field's right edge becomes that left edge plus 2. For ordinary coordinates this equals the present R.Right + 2 - RightBtnWidth, because both start from the same inset right edge: 99 - 16 is 83, and 83 + 2 is 85. An item with a right button alone therefore gets the same field and the same button rectangle.

For the left button, the right edge is ARect.Left plus LeftBtnWidth, limited to the current right edge of the field. The sum is done in 64 bits, since the width is whatever the caller sets and adding it to a positive edge could overflow. The limit matters for a second reason: PaintEditButton halves the sum of a part's left and right edges to place the spin arrows, so a right edge near INT32_MAX could overflow there. Ending the button at the field's edge avoids that and keeps the spin arrows inside the item.

The same limit settles the case where the two buttons do not fit. Suppose ARect runs from 0 to 40 and both widths are 30. The right button starts at 9, so the field ends at 11. The left button would reach 30, but it stops at 11, and its part covers columns 1 to 10. The right part starts at column 10, so the two share that column and do not lie on top of each other. I let the left button yield because the right one then keeps the position it has today.

The field's left edge is then the left button's right edge minus one, but not less than its own inset edge. In the 40-pixel example the field is 10 to 11, a single column shared by both parts. If the right button is so wide that it leaves no room at all, the left rectangle is empty and PaintEditButton returns at its IsRectEmpty check. The lower bound also covers a left width of 1, which would otherwise move the field's edge out onto the item's border.

Back to the first example under the new code: the left button rectangle is 0 to 16 with rows 1 to 19, and the field is 15 to 99. The field is framed in clWindow from column 15, and the button part is painted from 1 to 16 afterwards. With 16 on both sides the field becomes 15 to 85, which is 70 columns, where the present code gives 1 to 85. The right button remains 83 to 99.

Disabled items need a look because FrameRectColor with true shrinks R before the field is computed. Outside embedded toolbars, that frame goes around the whole inset item, buttons included, and it should keep doing so. Assigning R from the layout afterwards discards the shrink, but the frames and the fill that follow are all for enabled items, so nothing visible depends on it. The left button is still passed to PaintEditButton in that case, just like the right one, and its own state decides whether a part appears behind the arrows.

Order matters at the end of PaintEditFrame. The clBtnFace ring for idle fields outside toolbars must stay before the buttons, because they paint over part of it, and now that applies on both sides. I paint the left button first and the right button last, so a shared column ends up with the right one. Each call gets its own copy of the item, since PaintEditButton takes it by non-const reference and changes Pushed while it paints a spin button. The comments that speak of one button have to speak of both.

In the program, LeftBtnWidth defaults to 0, and TZVXWhidbeyTheme builds on this class, so it probably gains the left button too unless it replaces PaintEditFrame; that still has to be checked. A test should pin a left drop-down and a left spin button in idle, hot and pressed states, the field's first column at 15 for a width of 16, and both buttons together. It should also cover the 40-pixel item with two widths of 30, a very large left width, and a right-only item that paints the same pixels as before.

@@ -18,6 +18,45 @@
 // The unnamed namespace keeps this pair apart from the same-named one of the adaptive theme, and
 // thread_local gives each thread its own. Themes of this class on one thread share them.
 thread_local TZVXOffice11ClassResources gResources;
+
+// The places of an edit item's field and of the buttons beside it. The buttons are given as
+// PaintEditButton takes them, which leaves out the first column of its rectangle. A side without a
+// button has an empty rectangle.
+struct TEditLayout {
+  TRect Field;
+  TRect LeftButton;
+  TRect RightButton;
+};
+
+TEditLayout LayoutEdit(const TRect& ARect, const TZVXEditInfo& EditInfo) {
+  TRect inner = ARect;
+  InflateRect(inner, -1, -1);
+  TEditLayout L{inner, TRect{}, TRect{}};
+  // The right button comes first: it keeps its full width, and the left one gets what remains.
+  if (EditInfo.RightBtnWidth > 0) {
+    L.RightButton = inner;
+    // A button wider than the field starts left of it, as wide as it says.
+    L.RightButton.Left =
+        int32_t(std::clamp<int64_t>(int64_t(inner.Right) - EditInfo.RightBtnWidth, INT32_MIN, INT32_MAX));
+    // Makes the field's last column coincide with the left edge of the button part. With ARect
+    // from 0 to 100 and a width of 16, the field ends at 85, so its last column is 84; the button
+    // gets 83 to 99 and draws its part from 84.
+    L.Field.Right = L.RightButton.Left + 2;
+  }
+  if (EditInfo.LeftBtnWidth > 0) {
+    L.LeftButton = inner;
+    // Starts on the item's outer column, so that the part begins just inside it.
+    L.LeftButton.Left = ARect.Left;
+    // Ends with the field at the latest. Two buttons that do not fit then share one column, the
+    // last of the left part and the first of the right one.
+    L.LeftButton.Right =
+        int32_t(std::min<int64_t>(int64_t(ARect.Left) + EditInfo.LeftBtnWidth, L.Field.Right));
+    // The mirror image of the right side: with ARect from 0 to 100 and a width of 16, the button
+    // gets 0 to 16 and draws its part in columns 1 to 15, and the field starts at 15.
+    L.Field.Left = std::max(L.Field.Left, L.LeftButton.Right - 1);
+  }
+  return L;
+}
 
 // The size grip's lines from the corner outwards, by the grip's smaller side:
 // S shadow, H highlight, F face.
@@ -209,15 +248,15 @@
   TZVXClipGuard clip(Canvas, *this, slPaintEditFrame, ARect);
   HDC dc = Canvas.Handle();
   const bool hovered = I.HoverKind != hkNone;
-  // Painted first over the whole item; the field and the button are then drawn inside it.
+  // Painted first over the whole item; the field and the buttons are then drawn inside it.
   if (hovered) PaintFrame(Canvas, ARect, I);
   TRect R = ARect;
   InflateRect(R, -1, -1);
   if (!IsEmbeddedToolbar(I.ViewType) && !I.Enabled) FrameRectColor(dc, R, ButtonColors[1].Text, true);
-  // Makes the field's last column coincide with the left edge of the button part. With ARect from
-  // 0 to 100 and a width of 16, R ends at 85, so its last column is 84; the button gets 83 to 99
-  // and draws its part from 84.
-  if (EditInfo.RightBtnWidth > 0) R.Right = R.Right + 2 - EditInfo.RightBtnWidth;
+  // The disabled frame above goes round the buttons as well; from here on R is the field alone,
+  // which shares a column with the part of each button beside it.
+  const TEditLayout layout = LayoutEdit(ARect, EditInfo);
+  R = layout.Field;
   if (I.Enabled) {
     if (hovered)
       FrameRectColor(dc, R, clWindow, false);
@@ -228,20 +267,22 @@
   if (I.Enabled) {
     FillRectColor(dc, R, clWindow);
     if (!(I.ViewType & VT_TOOLBAR) && ItemColor(I, kFrame) == clNone) {
-      // Starts again from ARect because R has been narrowed for the button. This ring replaces the
-      // one just drawn and has to come before the button, which paints over part of it.
+      // Starts again from ARect because R has been narrowed for the buttons. This ring replaces the
+      // one just drawn and has to come before the buttons, which paint over part of it.
       TRect F = ARect;
       InflateRect(F, -1, -1);
       FrameRectColor(dc, F, clBtnFace, false);
     }
   }
+  // PaintEditButton changes the item while it paints a spin button, so each call gets its own copy.
+  if (EditInfo.LeftBtnWidth > 0) {
+    TZVXItemInfo item = I;
+    PaintEditButton(Canvas, layout.LeftButton, item, EditInfo.LeftButton);
+  }
+  // Painted last, so it wins on a column shared with the left button.
   if (EditInfo.RightBtnWidth > 0) {
-    TRect B = ARect;
-    InflateRect(B, -1, -1);
-    // A button wider than the field starts left of it, as wide as it says.
-    B.Left = int32_t(std::clamp<int64_t>(int64_t(B.Right) - EditInfo.RightBtnWidth, INT32_MIN, INT32_MAX));
     TZVXItemInfo item = I;
-    PaintEditButton(Canvas, B, item, EditInfo.RightButton);
+    PaintEditButton(Canvas, layout.RightButton, item, EditInfo.RightButton);
   }
 }
 
@@ -271,6 +312,8 @@
                                          const TZVXEditBtnInfo& ButtonInfo) {
   if (IsRectEmpty(ARect)) return;
   TRect R = ARect;
+  // The first column is not part of the button: at the right of an edit item it belongs to the
+  // field, at the left it is the item's outer column.
   R.Left += 1;
   // A pressed or hot part reaches one pixel beyond ARect at the top, right
   // and bottom.
